Some checks in the program download tests read the program's state at the wrong moment. A download that opens in an app can fail the test because its second toast is recorded a little later. A page shown in place, or a download cut short, can pass although the page is kept or the part is opened just afterwards. The search for leftover files also gives up quietly when a temporary folder disappears during it, so a part that stayed can look removed. These outcomes should be judged on what the program really did, with no check weakened.

The tests watch another process through what it leaves on disk: records written by pages, kept downloads and temporary folders. None of these appears at the same instant as the act that causes it. Some checks here wait properly through `waitUntil`, while others take one reading straight after a different event. I treat those single readings, and the directory walk in `leftOver`, as one problem, because in each case the verdict depends on timing.

The `opened` branch can fail wrongly. It goes on once the app has reported its files, then compares `toasts()` with a list of two texts. The toasts and the app's report are probably written by different pages, so their order is not fixed. If only "Downloading table.csv…" is recorded when the comparison runs, the present lines compare one element with two and fail, although "Opening in VX Office…" arrives a moment later. With `waitForToasts(2)` first, the comparison sees both texts. The exact list is still required, so a wrong text fails as it does now.

The `shown` branch has the opposite weakness. As soon as the shown page's request reaches the server, it expects `kept()` and `toasts()` to be empty. Suppose the program shows the page and also starts a download whose toast is recorded half a second later. The present lines read two empty lists and pass. After a pause of three seconds, the same expectations find the toast and fail. For an absence there is no event to wait for, so a bounded pause before the reading is the honest tool.

The `failed` branch needs the same pause. It waits for the part and its folder to go, then reads `openedFiles` once with `records.get`. An app that was wrongly given `cut.csv` can only report it after its own page has loaded, and by then the single reading may be over. I put the pause after the two cleanup waits and before the two `EXPECT_FALSE` lines. The comment there says that nothing was kept or opened by the time the part goes, which is the assumption that makes an immediate reading look sufficient, so I reword it.

The walk in `leftOver` is subtler. When `recursive_directory_iterator::increment` meets an error, it sets the iterator to the end. The loop condition then stops the loop, so `if (error) break` does not even get to run, and the caller receives a partial list with no sign of trouble. Take a temporary root with a folder `a` that is deleted just before the walk enters it, and a folder walked later that still holds `cut.dat`. The present lines can return an empty list, and the wait for `leftOver(file).empty()` then accepts it as proof that the part is gone.

I considered returning an optional that is empty after a broken walk. That would make each caller handle a third state, and a check that reads once would have to become a retry, which would soften it. Walking each folder with its own `directory_iterator` avoids this. An error then ends only that folder, and the remaining folders are still searched, so in the example the list contains `cut.dat`. The signature and the callers' conditions can stay as they are. Testing `symlink_status` keeps links to folders from being followed, as with the recursive iterator's default options, and an entry that vanishes before the test is simply not a directory.

The price is three seconds for each case that ends in `shown` or `failed`. I prefer one pause before the existing expectations to polling each absence separately, since that would add up several waits. It works because a toast, a kept record or an app's report probably stays once written, so a late reading also catches an early one. A report that takes longer than three seconds can still slip through, but the window is far wider than an instant.

These are tests themselves, so what matters is that the expectations keep their strength. The `opened` branch must still demand exactly its two texts, `shown` must still demand no kept record and no toast, and `failed` must still demand no kept file and no app report. A correct program meets them all, because the pause only gives wrong behaviour more time to show itself.

@@ -260,14 +260,28 @@
         }
         return found;
     }
-    // Files of this name anywhere in the program's temporary folders.
+    // Before a check that something did not happen: the pages and the apps write their records in
+    // their own time, so one that is not there yet may still come.
+    static void letLateReportsArrive() {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+    }
+    // Files of this name anywhere in the program's temporary folders. The program removes folders
+    // meanwhile: one that goes before it is read holds nothing, and the others are still searched
+    // (a recursive iterator would end the whole walk there).
     std::vector<fs::path> leftOver(const std::string& name) const {
         std::vector<fs::path> found;
-        std::error_code error;
-        for (auto entry = fs::recursive_directory_iterator(sandbox.tempRoot(), error);
-             entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-            if (error) break;
-            if (entry->path().filename() == name) found.push_back(entry->path());
+        std::vector<fs::path> folders{sandbox.tempRoot()};
+        while (!folders.empty()) {
+            const fs::path folder = folders.back();
+            folders.pop_back();
+            std::error_code error;
+            for (auto entry = fs::directory_iterator(folder, error);
+                 entry != fs::directory_iterator(); entry.increment(error)) {
+                if (entry->path().filename() == name) found.push_back(entry->path());
+                // Links to folders are not followed.
+                std::error_code gone;
+                if (fs::is_directory(entry->symlink_status(gone))) folders.push_back(entry->path());
+            }
         }
         return found;
     }
@@ -292,6 +306,8 @@
             ASSERT_TRUE(
                 waitUntil([&] { return site->count("/report?shown") > 0; }, kLinkTimeoutSeconds))
                 << "the page was not shown";
+            // A download begun beside the page would be told of only after it.
+            letLateReportsArrive();
             EXPECT_TRUE(kept().empty());
             EXPECT_TRUE(toasts().empty()) << ::testing::PrintToString(toasts());
             break;
@@ -309,6 +325,8 @@
             EXPECT_EQ((*record)["source"], url);
             EXPECT_EQ((*record)["size"], bodyOf(c).size());
             if (pageToasts) {
+                // The app's report may come before the second toast is recorded.
+                ASSERT_TRUE(waitForToasts(2)) << ::testing::PrintToString(toasts());
                 EXPECT_EQ(toasts(), (std::vector<std::string>{"Downloading " + file + "\u2026",
                                                               "Opening in VX Office\u2026"}));
             }
@@ -341,11 +359,14 @@
                 EXPECT_TRUE(shown[1].starts_with("The download didn't finish: ")) << shown[1];
                 EXPECT_GT(shown[1].size(), std::string("The download didn't finish: ").size());
             }
-            // The part goes as the failure is reported: nothing was kept or opened by then.
+            // The part goes as the failure is reported.
             EXPECT_TRUE(waitUntil([&] { return leftOver(file).empty(); }, kLinkTimeoutSeconds))
                 << "the part stayed";
             EXPECT_TRUE(waitUntil([&] { return downloadFolders().empty(); }, kLinkTimeoutSeconds))
                 << ::testing::PrintToString(downloadFolders());
+            // Nothing is kept or opened either: an app given the part would report it only once
+            // its own page had loaded.
+            letLateReportsArrive();
             EXPECT_FALSE(keptNamed(file)) << file << " was kept";
             EXPECT_FALSE(records.get("openedFiles")) << "an app was given the part";
             break;
